On Windows, raising a thread's priority can lower it. Both raise functions set THREAD_PRIORITY_HIGHEST whatever the thread runs at now, so a host thread at THREAD_PRIORITY_TIME_CRITICAL drops to a lower level when it calls into the library, which is the opposite of what it asked for. A raise should leave a thread that already runs at THREAD_PRIORITY_HIGHEST or above as it is, and report success, whether the thread raises itself or is raised through its handle. Threads below that level should still be raised, and a thread whose priority cannot be read should still get the attempt.

raiseCurrentThreadPriority is a single SetThreadPriority call with THREAD_PRIORITY_HIGHEST, and raiseThreadPriority makes the same call on another thread's handle. Neither one looks at the priority the thread has before the call. SetThreadPriority assigns a level; it does not take the maximum of the old level and the new one. The functions therefore raise a thread only if it happens to start below THREAD_PRIORITY_HIGHEST.

Windows has a level above that one. THREAD_PRIORITY_HIGHEST is 2 in the Windows headers and THREAD_PRIORITY_TIME_CRITICAL is 15, and a host may well run a capture or audio thread at the latter. In a process of the real-time class, values between the two are possible as well. For any of these threads the present call is a demotion, and it returns true, so the caller has no hint that anything went wrong.

This matters because the library raises threads it does not own. The frame pipeline saves the calling thread's priority, raises the thread for the duration of the frame, and puts the saved priority back afterwards. With a time-critical host thread, the frame itself then runs at the lower level, and the thread gets its own priority back only once the work is over. The restore hides the problem from anyone who checks the priority after the frame.

The platform header describes the operation as a raise, and for Linux it says that a thread already at a nice value of -2 or below is left alone. The Windows side should hold to the same idea. currentThreadPriorityRaised already treats any real priority at or above THREAD_PRIORITY_HIGHEST as raised, so the test for "nothing to do" exists in this code; the raising functions just do not use it.

I want one comparison behind all three functions, so I move it into a small local helper, atLeastHighest, which takes a value returned by GetThreadPriority. A second local helper, raiseToHighest, takes a HANDLE, returns true early when that comparison holds, and otherwise calls SetThreadPriority as before. The two raise functions then differ only in where the handle comes from. Writing the check separately in each function would also work, but the error value makes the comparison easy to get wrong, and I prefer to have it in one place.

That error value is the main edge case. THREAD_PRIORITY_ERROR_RETURN is larger than every real priority, so a bare comparison with THREAD_PRIORITY_HIGHEST would take a failed read for a thread that is already raised. The helper excludes it first. After a failed read, raiseToHighest goes on to SetThreadPriority and returns its result, which is exactly what happens today. Giving up at that point would be worse, because it would refuse a raise that the system might still allow.

Two inputs show the difference. For a thread at THREAD_PRIORITY_TIME_CRITICAL, the present raiseCurrentThreadPriority sets the priority from 15 to 2 and returns true; with the check it leaves 15 in place and returns true. For a thread at THREAD_PRIORITY_NORMAL, which is 0, the comparison is false in the new code, so SetThreadPriority still runs and the thread ends at 2 when the system allows it, just as now.

I considered having the callers check currentThreadPriorityRaised before they raise. That would spread a Windows detail over the pipeline and the thread pool, and it would not cover raiseThreadPriority, because that query only looks at the calling thread. Fixing the raise itself covers both paths and needs no new declaration. The null check on the handle stays in raiseThreadPriority, in front of the helper call, so a null handle still gives false without reaching the system.

Reading and then setting is two system calls, so another thread could change the priority in between. The thread pool raises a worker by its handle and also has threads raise themselves, so the two raises may overlap. That is harmless, because both of them aim at the same level. A thread that moves itself to time-critical in exactly that gap could still be brought down, but the system offers no conditional set that I could use here, and the window is very short. The extra cost is one cheap query per raise.

A test should set a thread to THREAD_PRIORITY_TIME_CRITICAL, call raiseCurrentThreadPriority, and expect both a true result and an unchanged priority. A second case should do the same through raiseThreadPriority on a running std::thread. It is also worth pinning down that a thread at normal priority still ends up raised, so that the early return cannot turn into a raise that never happens. currentThreadPriorityRaised should give the same answers as before, since its comparison only moves.

@@ -5,6 +5,9 @@
  * restore is skipped. A region from reserveZeroed may have parts handed back to demand-zero by
  * discardZeroed, and releaseZeroed frees it. discardZeroed relies on zeroRaggedEnds to clear the
  * partial pages by hand.
+ *
+ * A raise never aims below the priority it reads: threads of the host pass through here too, and
+ * one that already runs at THREAD_PRIORITY_HIGHEST or above keeps what it has.
  */
 #if defined(_WIN32)
 
@@ -29,8 +32,29 @@
 namespace fusion {
 namespace platform {
 
+namespace {
+
+// Whether a value returned by GetThreadPriority is a real priority at or above the one a raise
+// gives. The error value is larger than every real priority, so it has to be excluded before the
+// comparison.
+bool atLeastHighest(int priority) {
+    return priority != THREAD_PRIORITY_ERROR_RETURN && priority >= THREAD_PRIORITY_HIGHEST;
+}
+
+// Raises the thread to THREAD_PRIORITY_HIGHEST unless it is there or higher already; true when
+// the thread ends up at that priority or above.
+bool raiseToHighest(HANDLE thread) {
+    // SetThreadPriority assigns the level, whatever the thread had. On a host thread at
+    // THREAD_PRIORITY_TIME_CRITICAL the call below would be a demotion.
+    if (atLeastHighest(GetThreadPriority(thread))) return true;
+    // A priority that could not be read lands here as well: the raise is still worth trying.
+    return SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST) != 0;
+}
+
+}  // namespace
+
 bool raiseCurrentThreadPriority() {
-    return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != 0;
+    return raiseToHighest(GetCurrentThread());
 }
 
 ThreadPriority currentThreadPriority() {
@@ -52,14 +76,12 @@
 #else
     const HANDLE handle = pthread_gethandle(thread.native_handle());
 #endif
-    return handle != nullptr && SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST) != 0;
+    return handle != nullptr && raiseToHighest(handle);
 }
 
 bool currentThreadPriorityRaised() {
-    const int priority = GetThreadPriority(GetCurrentThread());
-    // The error value is larger than every real priority, so it has to be excluded before the
-    // comparison.
-    return priority != THREAD_PRIORITY_ERROR_RETURN && priority >= THREAD_PRIORITY_HIGHEST;
+    // The same test that lets a raise leave the thread alone, so the two cannot disagree.
+    return atLeastHighest(GetThreadPriority(GetCurrentThread()));
 }
 
 void* reserveZeroed(std::size_t bytes, bool dense) {
